The sandbox HUD tests open the context menu on a real window and check where it stands, but nothing checks how it goes away again. The placement test also closes the menu by writing its flag, and a failed press on "More Poses >" does not stop that test. On a desktop window and a phone, cover these: "More Poses >" opens and closes its panel while the menu stays; hiding is ignored during the close cooldown and works after it; a creature's rows never turn up on a crate's next menu. Keep the present placement checks.

The placement test opens the context menu through a local lambda called `open`. It sets `hitObject`, `hitObjectBehaviour` and `menuPosition` on the menu, raises `isContextOpened`, calls `ManageButtons` and runs frames. That is a good way to get a menu onto an offscreen window, but the lambda lives inside one test. Any other test that wants a drawn menu would have to copy it.

The lambda also hides a weakness. The `ASSERT_TRUE` around `PressLabel("More Poses >")` sits inside it, and a fatal gtest assertion only returns from the function that contains it. If the press fails, `open` returns early and the test body carries on to look for panels. The later `ASSERT_TRUE(menu && poses && creatureDelete)` would then stop the test, but with a second and less direct message. A helper that returns a bool lets the test body assert on the press itself.

Closing is the larger gap. Between the creature and the crate, the test writes `ContextMenu::isContextOpened = false` and runs two frames. That skips `HideContextMenu`, which is the operation that hides both the menu and the extra field and removes the buttons made for the object. The present test therefore never exercises the real way out, and it opens the crate's menu on top of whatever the creature's menu left behind.

The contract I want to pin down is already stated by `ContextMenu`. Hiding is ignored for 0.1 s of real time after a sub-panel button is pressed. Such a button clears, fills and shows a hidden extra field, and hides a shown one. `ContextButton` adds that clearing removes everything made for the current menu and keeps the permanent buttons. All of this can be observed through the layout, the public state of the menu and the button labels.

I put the shared steps on `SandboxOnScreen`, because between them they need its scene, its coordinate conversion and its frames. `OpenMenu` does what the lambda did, without the poses flag. `PressMenu` presses a label, runs two frames and returns whether the label was found. `CloseMenu` waits out the cooldown and then calls `HideContextMenu`. `IsDrawn` asks whether a panel reserved its rectangle in the last frame.

A gtest fixture class would be the usual alternative, but the suite is named `SandboxHud`, which is also the name of the HUD class these tests use. A fixture would need another suite name, and the tests also build one sandbox per screen size inside a loop. Extending the existing helper class keeps the test names and the loops as they are.

The wait needs a number of frames rather than a sleep, since `Frames` advances the scene by 1/60 s each time. I derive it from `ContextMenu::kCloseCooldownSeconds`: 0.1 times 60 gives 6, and two spare frames make 8, about 0.133 s of scene time. If someone changes the cooldown, the tests follow it. The hint test computes its own wait from `kHintMostSeconds` in the same manner.

Take the desktop case, 1280 by 720, with an apple. Under the present lines, "More Poses >" is pressed once, both panels are measured, and the flag is cleared. A second press of the button is never made. In the new toggle test the poses panel is absent after opening, present after the first press, absent after the second and present after the third, while the menu panel is drawn at every one of these points. I also compare the labels of the third press with those of the first, so a list that was filled without being cleared would show up as a longer one.

The second example is the cooldown. `PressMenu` runs two frames after the press, so about 0.033 s have passed when the new test calls `HideContextMenu` directly. That is inside the 0.1 s, so after one more frame both panels must still be drawn. Then `CloseMenu` runs its 8 frames and hides again, and this time both panels must be gone, with `isCloseCooldown` and `isExtraFieldShown` both false. Pressing "More Poses >" at that point must return false, because the row belonged to the menu that was removed.

For leftover rows I use the crate as the reference, not the creature. The test records the crate's labels from a first menu, opens and closes the creature's menu, and then opens the crate's again. The two lists must be equal. A crate is the safer subject here, since a creature's rows probably depend more on its state, and the comparison then also catches creature rows that survive the closing.

I read visibility from the layout and not from `isContextOpened`. The file already finds panels by their reserved rectangles, and a panel that reserved nothing in a frame was not drawn. A flag alone would not show that the view obeys it, which is the point of running these cases on a window. The two booleans I do read on the menu only supplement the layout checks.

The apple's drawn rectangle moves into `DrawnCreatures`, and it gets slightly stricter on the way. Today the test asserts only that there are living parts. If none of them had a `SpriteRenderer`, the bounds would stay empty and the rectangle would shrink to the single point where the world origin lands, so the overlap check would mean little. Returning no rectangle when the bounds are empty makes the test fail instead. An empty list of parts leads to the same result, so the old check is still covered.

Building the apple is duplicated as well, once in the player-control test and once in the menu test. `BuildApple` keeps the `BuildScope`, the plan and the position {0, 1}, and returns the `HumanoidBehaviour`. The crate is then instantiated after the apple's build scope closes instead of inside it. The creation order stays apple first, crate second, so I expect no difference for the placement checks.

All the old placement expectations stay: no panel over the apple, both inside the display, the menu and the poses panel apart, and "Delete" at the same offset within 0.5 points. The desktop and phone sizes move into one array that the three menu tests share. The crate's menu in the placement test now opens after a proper close, so that comparison runs on a menu reached the way the operations intend. `std::pair` is no longer needed, so its header gives way to those for the optional and string view types.

@@ -1,16 +1,18 @@
 // The sandbox HUD on a real offscreen window at a desktop size and two phone sizes: the panel
 // that stops following stands clear of Undo and Clear, the desktop HUD's panels never cover one
-// another, and the player-control sticks stand clear of the creature they steer. Where
-// things are is read back the way scripted play finds them: the button locator and the
-// rectangles the panels reserved in the UI layout.
+// another, the player-control sticks stand clear of the creature they steer, and the context
+// menu and its sub-panel stand beside their object, open and close. Where things are is read
+// back the way scripted play finds them: the button locator and the rectangles the panels
+// reserved in the UI layout.
 #include "content/scenes/sandbox_hud.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "common/settings_store.h"
@@ -40,6 +42,16 @@
 namespace qb {
 namespace {
 
+struct TestScreen {
+    PixelSize size;
+    float dpi;
+};
+// Where the context menu is tried: a desktop window and a phone held sideways.
+const TestScreen kMenuScreens[] = {{{1280, 720}, 0}, {{2400, 1080}, 405}};
+
+// Frames of 1/60 s that outlast the context menu's close cooldown.
+constexpr int kCooldownFrames = static_cast<int>(ContextMenu::kCloseCooldownSeconds * 60) + 2;
+
 // The sandbox scene running with a UI on a window of one size.
 class SandboxOnScreen {
   public:
@@ -75,6 +87,22 @@
         const ImVec2 p = ui_->ToUi(camera->WorldToScreenPoint(world));
         return {p.x, p.y};
     }
+    // Whether the panel reserved its rectangle in the last frame.
+    bool IsDrawn(std::string_view panel) const { return ui_->Layout().Find(panel).has_value(); }
+    // The creatures as drawn, in UI points: the pictures of all living parts in the scene.
+    // Nothing when there is no such picture.
+    std::optional<UiRect> DrawnCreatures() const {
+        std::vector<LivingPart*> parts;
+        scene->FindObjectsOfType(parts);
+        Bounds drawn;
+        for (const LivingPart* part : parts)
+            if (const auto* picture = part->gameObject().GetComponent<SpriteRenderer>())
+                drawn.Encapsulate(picture->bounds());
+        if (drawn.empty) return std::nullopt;
+        const Vec2 a = ToUi(drawn.min()), b = ToUi(drawn.max());
+        return UiRect{{std::min(a.x, b.x), std::min(a.y, b.y)},
+                      {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    }
 
     // Whole game frames; auto-sized panels take their size in the first two.
     void Frames(int count) {
@@ -85,6 +113,37 @@
             scene->Frame(1.0f / 60);
             ui_->Render();
         }
+    }
+
+    // An apple standing on the ground in the middle of the view.
+    HumanoidBehaviour& BuildApple() {
+        Scene::BuildScope build(*scene);
+        GameObject& root = BuildFruitHumanoid(*scene, ApplePlan());
+        root.transform().SetPosition({0, 1});
+        return *root.GetComponentInChildren<HumanoidBehaviour>(true);
+    }
+
+    // Opens the context menu for `object` as a press on it would.
+    void OpenMenu(GameObject& object) {
+        ContextMenu& menu = *ContextMenu::Instance;
+        menu.hitObject = Ref<GameObject>(object);
+        menu.hitObjectBehaviour = Ref<PhysicalBehaviour>(object.GetComponent<PhysicalBehaviour>());
+        menu.menuPosition = ToScreen(ToUi(object.transform().position()));
+        ContextMenu::isContextOpened = true;
+        menu.ManageButtons();
+        Frames(4);
+    }
+    // Presses the context menu's button with this label; false when there is none.
+    bool PressMenu(const std::string& label) {
+        const bool pressed = ContextButton::Instance->PressLabel(label);
+        Frames(2);
+        return pressed;
+    }
+    // Waits out the close cooldown, then hides the context menu.
+    void CloseMenu() {
+        Frames(kCooldownFrames);
+        ContextMenu::Instance->HideContextMenu();
+        Frames(2);
     }
 
     std::unique_ptr<Scene> scene;
@@ -144,13 +203,7 @@
                      << c.size.width << " x " << c.size.height << " @ " << c.dpi);
         SandboxOnScreen sandbox(c.size, c.dpi);
         ASSERT_TRUE(sandbox.IsOpen()) << "no GL 3.3 context on the offscreen driver";
-        Ref<HumanoidBehaviour> apple;
-        {
-            Scene::BuildScope build(*sandbox.scene);
-            GameObject& root = BuildFruitHumanoid(*sandbox.scene, ApplePlan());
-            root.transform().SetPosition({0, 1});
-            apple = Ref<HumanoidBehaviour>(root.GetComponentInChildren<HumanoidBehaviour>(true));
-        }
+        Ref<HumanoidBehaviour> apple(sandbox.BuildApple());
         sandbox.Frames(2);
         ASSERT_TRUE(apple.Get());
         apple.Get()->SetHumanoidControl();
@@ -195,55 +248,24 @@
 // the window, never over it, on a desktop window and on a phone; "Delete" stands in the same
 // place on a creature's menu as on a crate's.
 TEST(SandboxHud, ContextMenuStandsBesideItsObject) {
-    for (const auto& [size, dpi] :
-         {std::pair{PixelSize{1280, 720}, 0.0f}, std::pair{PixelSize{2400, 1080}, 405.0f}}) {
+    for (const auto& [size, dpi] : kMenuScreens) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
         SandboxOnScreen sandbox(size, dpi);
         ASSERT_TRUE(sandbox.IsOpen()) << "no GL 3.3 context on the offscreen driver";
-        GameObject* body = nullptr;
-        GameObject* crate = nullptr;
-        {
-            Scene::BuildScope build(*sandbox.scene);
-            GameObject& root = BuildFruitHumanoid(*sandbox.scene, ApplePlan());
-            root.transform().SetPosition({0, 1});
-            body = &root.GetComponentInChildren<HumanoidBehaviour>(true)->gameObject();
-            crate = sandbox.scene->Instantiate("Wooden Crate", {3, 0.5f});
-        }
+        GameObject& body = sandbox.BuildApple().gameObject();
+        GameObject* crate = sandbox.scene->Instantiate("Wooden Crate", {3, 0.5f});
         ASSERT_TRUE(crate);
         sandbox.Frames(3);
-        // Opens the menu for `object` as a press on it would, the sub-panel too when asked.
-        auto open = [&](GameObject& object, bool poses) {
-            ContextMenu& menu = *ContextMenu::Instance;
-            menu.hitObject = Ref<GameObject>(object);
-            menu.hitObjectBehaviour =
-                Ref<PhysicalBehaviour>(object.GetComponent<PhysicalBehaviour>());
-            const Vec2 at = sandbox.ToUi(object.transform().position());
-            menu.menuPosition = sandbox.ToScreen(at);
-            ContextMenu::isContextOpened = true;
-            menu.ManageButtons();
-            sandbox.Frames(2);
-            if (poses) {
-                ASSERT_TRUE(ContextButton::Instance->PressLabel("More Poses >"));
-            }
-            sandbox.Frames(2);
-        };
-        open(*body, true);
+        sandbox.OpenMenu(body);
+        ASSERT_TRUE(sandbox.PressMenu("More Poses >"));
         const UiLayout& layout = sandbox.Layout();
         const std::optional<UiRect> menu = layout.Find(kContextMenuPanel);
         const std::optional<UiRect> poses = layout.Find(kContextExtraFieldPanel);
         const std::optional<UiRect> creatureDelete = ButtonLocator::RectOf("Delete");
         ASSERT_TRUE(menu && poses && creatureDelete);
-        // The apple as drawn: the pictures of all its living parts (the only creature here).
-        std::vector<LivingPart*> parts;
-        sandbox.scene->FindObjectsOfType(parts);
-        ASSERT_FALSE(parts.empty());
-        Bounds drawn;
-        for (const LivingPart* part : parts)
-            if (const auto* picture = part->gameObject().GetComponent<SpriteRenderer>())
-                drawn.Encapsulate(picture->bounds());
-        const Vec2 a = sandbox.ToUi(drawn.min()), b = sandbox.ToUi(drawn.max());
-        const UiRect appleRect{{std::min(a.x, b.x), std::min(a.y, b.y)},
-                               {std::max(a.x, b.x), std::max(a.y, b.y)}};
+        const std::optional<UiRect> drawn = sandbox.DrawnCreatures();
+        ASSERT_TRUE(drawn) << "the apple has no picture";
+        const UiRect appleRect = *drawn;  // the only creature here
         const UiRect display = layout.Display();
         for (const UiRect& panel : {*menu, *poses}) {
             EXPECT_FALSE(panel.Intersects(appleRect))
@@ -256,15 +278,88 @@
         EXPECT_FALSE(menu->Intersects(*poses));
         const Vec2 deleteInCreatureMenu = creatureDelete->min - menu->min;
 
-        ContextMenu::isContextOpened = false;
-        sandbox.Frames(2);
-        open(*crate, false);
+        sandbox.CloseMenu();
+        sandbox.OpenMenu(*crate);
         const std::optional<UiRect> crateMenu = sandbox.Layout().Find(kContextMenuPanel);
         const std::optional<UiRect> crateDelete = ButtonLocator::RectOf("Delete");
         ASSERT_TRUE(crateMenu && crateDelete);
         const Vec2 deleteInCrateMenu = crateDelete->min - crateMenu->min;
         EXPECT_NEAR(deleteInCrateMenu.x, deleteInCreatureMenu.x, 0.5f);
         EXPECT_NEAR(deleteInCrateMenu.y, deleteInCreatureMenu.y, 0.5f);
+    }
+}
+
+// "More Poses >" opens its panel at one press and closes it at the next, and the menu stays
+// open all the while; opened once more, the panel lists the same poses as the first time.
+TEST(SandboxHud, MorePosesButtonOpensAndClosesItsPanel) {
+    for (const auto& [size, dpi] : kMenuScreens) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        SandboxOnScreen sandbox(size, dpi);
+        ASSERT_TRUE(sandbox.IsOpen()) << "no GL 3.3 context on the offscreen driver";
+        GameObject& body = sandbox.BuildApple().gameObject();
+        sandbox.Frames(3);
+        sandbox.OpenMenu(body);
+        EXPECT_TRUE(sandbox.IsDrawn(kContextMenuPanel));
+        EXPECT_FALSE(sandbox.IsDrawn(kContextExtraFieldPanel)) << "shown before any press";
+
+        ASSERT_TRUE(sandbox.PressMenu("More Poses >"));
+        EXPECT_TRUE(sandbox.IsDrawn(kContextMenuPanel));
+        EXPECT_TRUE(sandbox.IsDrawn(kContextExtraFieldPanel));
+        const std::vector<std::string> poses =
+            ContextButton::Labels(ContextButton::Instance->extraAnimationsContent);
+        EXPECT_FALSE(poses.empty());
+
+        // Past the first press's cooldown, so that each press has to keep the menu open itself.
+        sandbox.Frames(kCooldownFrames);
+        ASSERT_TRUE(sandbox.PressMenu("More Poses >"));
+        EXPECT_TRUE(sandbox.IsDrawn(kContextMenuPanel)) << "the menu went with its sub-panel";
+        EXPECT_FALSE(sandbox.IsDrawn(kContextExtraFieldPanel));
+
+        sandbox.Frames(kCooldownFrames);
+        ASSERT_TRUE(sandbox.PressMenu("More Poses >"));
+        EXPECT_TRUE(sandbox.IsDrawn(kContextMenuPanel));
+        EXPECT_TRUE(sandbox.IsDrawn(kContextExtraFieldPanel));
+        EXPECT_EQ(ContextButton::Labels(ContextButton::Instance->extraAnimationsContent), poses);
+    }
+}
+
+// Hiding does nothing while the close cooldown of a sub-panel button runs; after it, the menu
+// and the sub-panel go together, and the next object's menu has nothing left of them.
+TEST(SandboxHud, ContextMenuHidesOnceItsCooldownIsOver) {
+    for (const auto& [size, dpi] : kMenuScreens) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        SandboxOnScreen sandbox(size, dpi);
+        ASSERT_TRUE(sandbox.IsOpen()) << "no GL 3.3 context on the offscreen driver";
+        GameObject& body = sandbox.BuildApple().gameObject();
+        GameObject* crate = sandbox.scene->Instantiate("Wooden Crate", {3, 0.5f});
+        ASSERT_TRUE(crate);
+        sandbox.Frames(3);
+        sandbox.OpenMenu(*crate);
+        const std::vector<std::string> crateRows =
+            ContextButton::Labels(ContextButton::Instance->buttonContent);
+        sandbox.CloseMenu();
+        EXPECT_FALSE(sandbox.IsDrawn(kContextMenuPanel));
+
+        sandbox.OpenMenu(body);
+        ASSERT_TRUE(sandbox.PressMenu("More Poses >"));
+        ContextMenu& menu = *ContextMenu::Instance;
+        EXPECT_TRUE(menu.isCloseCooldown);
+        menu.HideContextMenu();
+        sandbox.Frames(1);
+        EXPECT_TRUE(sandbox.IsDrawn(kContextMenuPanel)) << "hidden during the cooldown";
+        EXPECT_TRUE(sandbox.IsDrawn(kContextExtraFieldPanel)) << "hidden during the cooldown";
+
+        sandbox.CloseMenu();
+        EXPECT_FALSE(menu.isCloseCooldown);
+        EXPECT_FALSE(menu.isExtraFieldShown);
+        EXPECT_FALSE(sandbox.IsDrawn(kContextMenuPanel));
+        EXPECT_FALSE(sandbox.IsDrawn(kContextExtraFieldPanel));
+        EXPECT_FALSE(sandbox.PressMenu("More Poses >")) << "the hidden menu kept its buttons";
+
+        sandbox.OpenMenu(*crate);
+        EXPECT_TRUE(sandbox.IsDrawn(kContextMenuPanel));
+        EXPECT_FALSE(sandbox.IsDrawn(kContextExtraFieldPanel));
+        EXPECT_EQ(ContextButton::Labels(ContextButton::Instance->buttonContent), crateRows);
     }
 }
 
